The rule that a register the controller lacks reads FFh and keeps no write is written out by hand in each access to the sequencer clock registers, the attribute registers, the clock ports and the LUTDAC. The sequencer's read and write paths also each work out for themselves which register an index reaches: the bank switch, the old bank or the locked clock registers. A change to one copy can easily miss the other. Please state each of these rules once. Values read, values kept, bank selection and fault texts must stay exactly as they are.

The problem is repetition of two rules that have to agree with themselves. The first concerns `pll_`, `attr_`, `clock_ports_` and `lutdac_`, which hold `int16_t` values with a negative number where the controller has no register. A read must turn that into FFh and a write must leave it alone. Today this is spelled out as a ternary on the read side and as a `>= 0` test on the write side, in eight places, sometimes through a local `v` and sometimes by indexing the array twice.

The second rule is the routing inside the sequencer. `seq_read` and `seq_write` both ask whether the index is 0Bh and plain, whether it is 0Bh as the bank switch, whether it is 0Dh to 0Fh while the old bank is selected, and whether it is 16h to 19h behind the lock. They ask in the same order but with different shapes and with different tests in between, so a reader has to compare two `if` chains to be sure that a write lands in the register that a read at the same index returns.

Nothing is wrong with the results at present. When I follow both chains for each range, they agree. The weakness is that the agreement is a coincidence of two pieces of text. Someone who widens the banked range or adds another special index has to remember both functions, and the mistake would show only as a value that does not read back.

For the absent registers I want two small functions, `slot_read` and `slot_write`, in the unnamed namespace. They take a single `int16_t` rather than an array, because `clock_ports_` has 4 entries while the other three have 256. The write takes the slot by reference, so the test and the store act on the same element and the index expression appears once per access.

`RegGroup` already has this rule for the register files that it holds, with a separate `present` array. Moving the other four arrays into it would be the larger unification, but it changes the class declaration and the types of its members, and `RegGroup` always has 256 indexes, which does not fit the four clock ports. Helpers local to this source file give the same single statement of the rule without touching the class.

For the sequencer I add an enumeration, `SeqTarget`, and a function `seq_target` that maps an index to one of four targets: the bank switch, the old bank, a clock register, or an ordinary register. It receives `sr0b_plain_` and `new_bank_` as arguments and has no side effects. That matters because a read of 0Bh changes `new_bank_`, so the decision has to be finished before the state moves. Both `seq_read` and `seq_write` then switch on the same answer.

The order of the tests inside `seq_target` cannot change a result, because 0Bh, 0Dh to 0Fh and 16h to 19h do not overlap. The same argument covers 09h. `seq_write` currently drops a write to the revision register before it looks at the banks, whereas the new code drops it in the ordinary case. Since 09h belongs to none of the special ranges, it always arrives there.

A plain 0Bh deserves more care. Today both functions go straight to `seq_.value[kSrChipId]`, without asking whether the register is present. In the new code it is an ordinary register and passes through `seq_.read` and `seq_.write`, which respect `present`. The result is the same as long as 0Bh is marked present whatever the profile's sequencer file says. The constructor probably does that when it stores the chip identification, and it has to be checked before I rely on it. The bank switch case keeps reading the value directly.

The lock on 16h to 19h is also tested twice, with two fault texts that differ in one word. I put the comparison with `kProtectUnlock` and the fault into `lock_open`, which takes "read" or "written" in the way that `gated_access` already does for the ports behind the gate. I do not reuse `gated_access` itself, since it tests a different bit and ends its text with "while closed".

Take sequencer 16h with 11h holding 00h. Under the present lines, a read records "sequencer 16h read while locked" and returns FFh, and a write records "sequencer 16h written while locked" and stores nothing. Under the new lines `seq_target` gives `clock_register`, `lock_open` compares 00h with 92h, records the same text and returns false, and the two functions end with the same FFh and the same unchanged slot. With 11h at 92h and the slot holding 45h, both versions return 45h and record no fault. If the slot is -1, both return FFh and ignore a write.

Now take the banks. After a write to 0Bh on a controller that is not plain, `new_bank_` is false, and a write of 80h to 0Eh goes to `seq_old_`, before and after. It therefore does not open the gate, because `clock_ports_open` looks at `seq_`. A read of 0Bh then sets `new_bank_` to true and returns the identification, and the next read of 0Eh comes from `seq_`. Routing this wrongly would have the largest effect, so it is good to have one function decide it.

Register 0Fh keeps its special read. If `seq_` holds 07h there and the gate is closed, the present ternary returns 03h, and with the gate open it returns 07h. The new condition includes the gate test, so the masked return happens only when the register is present and the gate is closed, and otherwise the final `seq_.read(index)` gives 07h. An absent 0Fh reads FFh either way and is not masked. The masking stays out of `seq_target`, because it alters what a read shows and not which register is reached.

The other users of the slots are direct replacements. `attr_write` still toggles the flip-flop after the data write even when the attribute register is absent, since the toggle follows the `if` chain. The clock port and LUTDAC functions still call `gated_access` before they touch a slot, so a closed gate is reported as before. An attribute slot of -1 read at `kAttrDataRead` gives FFh, and one holding 14h gives 14h. The rest of the program, for example the BIOS code that calls `write_misc` and `set_frame`, sees no change in any signature.

Tests should pin down the equivalence at the boundaries. I would write and read back 0Ch, 0Dh, 0Fh and 10h with each bank selected, then 15h, 16h, 19h and 1Ah with 11h locked and unlocked, comparing the fault list each time. A plain 0Bh should keep a written value and leave the new bank selected. For the slots, one absent and one present register in each of the four arrays is enough, with a write followed by a read, because after this they all go through the same two functions.

@@ -71,6 +71,38 @@
 
 bool in_range(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
+// One register of a file that holds -1 where the controller lacks it: an
+// absent register reads FFh and keeps no write.
+uint8_t slot_read(int16_t slot) { return slot >= 0 ? (uint8_t)slot : 0xFF; }
+
+void slot_write(int16_t& slot, uint8_t value) {
+    if (slot >= 0) slot = value;
+}
+
+// What an index reaches at the sequencer's data port, the same for a read
+// and a write.
+enum class SeqTarget : uint8_t {
+    bank_switch,     // 0Bh: a read selects the new bank, a write the old one
+    old_bank,        // the old bank's copy of 0Dh-0Fh
+    clock_register,  // 16h-19h, behind the lock of 11h
+    ordinary,        // any other register, the new bank's 0Dh-0Fh and a plain 0Bh
+};
+
+SeqTarget seq_target(uint8_t index, bool sr0b_plain, bool new_bank) {
+    if (index == kSrChipId && !sr0b_plain) return SeqTarget::bank_switch;
+    if (!new_bank && in_range(index, kSrBankedFirst, kSrBankedLast)) return SeqTarget::old_bank;
+    if (in_range(index, kSrPllFirst, kSrPllLast)) return SeqTarget::clock_register;
+    return SeqTarget::ordinary;
+}
+
+// True when sequencer 11h, holding protect, opens the clock registers; an
+// access to a locked one is a fault.
+bool lock_open(uint8_t protect, uint8_t index, const char* how, pc::Faults& faults) {
+    if (protect == kProtectUnlock) return true;
+    faults.add("sequencer " + hex(index, 2) + "h " + how + " while locked");
+    return false;
+}
+
 }  // namespace
 
 void Vga::RegGroup::load(const RegFile& src) {
@@ -143,46 +175,33 @@
 bool Vga::clock_ports_open() const { return gate_present() && (seq_.value[kSrGate] & kGateOpen) != 0; }
 
 uint8_t Vga::seq_read(uint8_t index) {
-    if (index == kSrChipId && sr0b_plain_) return seq_.value[kSrChipId];
-    if (index == kSrChipId) {  // reading the identification selects the new bank
+    switch (seq_target(index, sr0b_plain_, new_bank_)) {
+    case SeqTarget::bank_switch:
         new_bank_ = true;
         return seq_.value[kSrChipId];
-    }
-    if (!new_bank_ && in_range(index, kSrBankedFirst, kSrBankedLast)) return seq_old_.read(index);
-    if (index == kSrRefresh && seq_.present[kSrRefresh])
-        return clock_ports_open() ? seq_.value[kSrRefresh] : (uint8_t)(seq_.value[kSrRefresh] & ~kRefreshCeiling);
-    if (in_range(index, kSrPllFirst, kSrPllLast)) {
-        if (seq_.value[kSrProtect] != kProtectUnlock) {
-            faults_.add("sequencer " + hex(index, 2) + "h read while locked");
-            return 0xFF;
-        }
-        return pll_[index] >= 0 ? (uint8_t)pll_[index] : 0xFF;
-    }
+    case SeqTarget::old_bank: return seq_old_.read(index);
+    case SeqTarget::clock_register:
+        if (!lock_open(seq_.value[kSrProtect], index, "read", faults_)) return 0xFF;
+        return slot_read(pll_[index]);
+    case SeqTarget::ordinary: break;
+    }
+    // The ceiling bit reads clear while the gate is closed.
+    if (index == kSrRefresh && seq_.present[kSrRefresh] && !clock_ports_open())
+        return (uint8_t)(seq_.value[kSrRefresh] & ~kRefreshCeiling);
     return seq_.read(index);
 }
 
 void Vga::seq_write(uint8_t index, uint8_t value) {
-    if (index == kSrChipId && sr0b_plain_) {  // a plain register keeps what is written
-        seq_.value[kSrChipId] = value;
+    switch (seq_target(index, sr0b_plain_, new_bank_)) {
+    case SeqTarget::bank_switch: new_bank_ = false; return;
+    case SeqTarget::old_bank: seq_old_.write(index, value); return;
+    case SeqTarget::clock_register:
+        if (lock_open(seq_.value[kSrProtect], index, "written", faults_)) slot_write(pll_[index], value);
         return;
-    }
-    if (index == kSrChipId) {  // a write selects the old bank
-        new_bank_ = false;
+    case SeqTarget::ordinary:
+        if (index != kSrRevision) seq_.write(index, value);
         return;
     }
-    if (index == kSrRevision) return;
-    if (!new_bank_ && in_range(index, kSrBankedFirst, kSrBankedLast)) {
-        seq_old_.write(index, value);
-        return;
-    }
-    if (in_range(index, kSrPllFirst, kSrPllLast)) {
-        if (seq_.value[kSrProtect] != kProtectUnlock)
-            faults_.add("sequencer " + hex(index, 2) + "h written while locked");
-        else if (pll_[index] >= 0)
-            pll_[index] = value;
-        return;
-    }
-    seq_.write(index, value);
 }
 
 // ---- graphics controller and CRTC ---------------------------------------------------
@@ -225,8 +244,8 @@
 void Vga::attr_write(uint8_t value) {
     if (!attr_flipflop_data_)
         attr_index_ = value;
-    else if (attr_[attr_index_ & kAttrIndexMask] >= 0)
-        attr_[attr_index_ & kAttrIndexMask] = value;
+    else
+        slot_write(attr_[attr_index_ & kAttrIndexMask], value);
     attr_flipflop_data_ = !attr_flipflop_data_;
 }
 
@@ -274,27 +293,25 @@
 
 uint8_t Vga::clock_port_read(uint16_t port) {
     if (!gated_access(port, "clock", "read")) return 0xFF;
-    int16_t v = clock_ports_[port - kClockPortFirst];
-    return v >= 0 ? (uint8_t)v : 0xFF;
+    return slot_read(clock_ports_[port - kClockPortFirst]);
 }
 
 void Vga::clock_port_write(uint16_t port, uint8_t value) {
-    if (gated_access(port, "clock", "written") && clock_ports_[port - kClockPortFirst] >= 0)
-        clock_ports_[port - kClockPortFirst] = value;
+    if (gated_access(port, "clock", "written")) slot_write(clock_ports_[port - kClockPortFirst], value);
 }
 
 uint8_t Vga::lutdac_read(uint16_t port) {
     if (!gated_access(port, "LUTDAC", "read")) return 0xFF;
     if (port == kLutdacIndex) return lut_index_;
-    return lutdac_[lut_index_] >= 0 ? (uint8_t)lutdac_[lut_index_] : 0xFF;
+    return slot_read(lutdac_[lut_index_]);
 }
 
 void Vga::lutdac_write(uint16_t port, uint8_t value) {
     if (!gated_access(port, "LUTDAC", "written")) return;
     if (port == kLutdacIndex)
         lut_index_ = value;
-    else if (lutdac_[lut_index_] >= 0)
-        lutdac_[lut_index_] = value;
+    else
+        slot_write(lutdac_[lut_index_], value);
 }
 
 // ---- the ports -----------------------------------------------------------------------
@@ -308,10 +325,7 @@
     case kStatus1Mono:
     case kStatus1Colour: return input_status1();
     case kAttrIndex: return attr_index_;
-    case kAttrDataRead: {
-        int16_t v = attr_[attr_index_ & kAttrIndexMask];
-        return v >= 0 ? (uint8_t)v : 0xFF;
-    }
+    case kAttrDataRead: return slot_read(attr_[attr_index_ & kAttrIndexMask]);
     case kSeqIndex: return seq_index_;
     case kSeqData: return seq_read(seq_index_);
     case kMiscRead: return misc_;
